The test that imports an unchanged header a second time relies on the document's modification time to show that the file was not written again. That time was set only a moment earlier, so on a file system with coarse times a needless rewrite could pass unnoticed. The check should detect such a rewrite reliably, and the test should also show that a real header change does alter the time.

The repeated import reads `fs::last_write_time(document)` into `written`, runs the import, and expects the same time afterwards. The comment there rightly says that equal bytes prove nothing about writing, so the time is the only evidence that the file was left alone. The weakness is where `written` comes from: the document was last saved by the import just before, in the same test. If the program wrote identical content again, the new time could round to the same value as the old one, and both checks would pass.

Suppose the file system keeps whole seconds, the document was saved at 12:00:01, and a faulty import rewrites it 0.3 seconds later, still within that second. Under the present lines `written` is 12:00:01 and the time afterwards is 12:00:01, so the expectation holds although the file was replaced. If I first move the time back by one hour, `written` is 11:00:01, the same faulty import leaves 12:00:01, and the expectation fails as it should. A correct import leaves 11:00:01 in place and passes.

Sleeping before the import would also separate the times, but it slows the suite, and the right length depends on the file system. Setting the time with the standard library costs nothing, and one hour is far larger than any realistic granularity. After setting it I read it back instead of keeping the computed value, because the file system may round what it stores, and the comparison should be against the stored time. The subtraction uses `std::chrono::hours`, so `<chrono>` should be included directly and not left to arrive through `<filesystem>`. The bytes are still read and compared as before, and reading them does not affect the modification time.

An equality check on a time is only convincing if the time does move when the document is saved. I therefore want a counterpart straight after it: the header gives `Grow` a parameter, the import runs once more, and the time must differ from `written`. Because `written` lies an hour back, this is not sensitive to coarse clocks either. `SaveToFile` replaces the file at its path, so a save should give it a current time. I do not expect a particular summary line in this step, since the wording of such messages is a separate matter.

The counterpart should also confirm that the write carried the change and not just some output. `Grow` should be item 2, after `Area` and `Move`, and its text should become the single line `void Grow(int by);`, as nobody has written anything below its declaration. I read it through `ItemText`, which uses `at`, so a document that failed to load gives an exception that the test framework reports, where plain indexing into `Texts` would be undefined behaviour. The place of `Grow` rests on the order that the earlier import produces, which the test probably pins already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BatchMode.h"
@@ -77,6 +78,10 @@
   EXPECT_EQ(circle.Functions.Texts[1], (TLines{"void Move(int dx, int dy);", "<HTML>Mine."}));
 
   // Once more: nothing changes, the file is not written again.
+  // The import above wrote it only a moment ago, and a file system with coarse times could give a
+  // second write the same time. So the time is first set an hour back, and then read again, since
+  // the file system may round it.
+  fs::last_write_time(document, fs::last_write_time(document) - std::chrono::hours(1));
   const auto written = fs::last_write_time(document);
   const auto bytes = TTempFolder::Read(document);
   run = RunQuorvin({"--import", header, document});
@@ -86,6 +91,17 @@
   // Equal bytes would also result from writing the same content again; the unchanged time is what
   // shows that the file was left alone.
   EXPECT_EQ(fs::last_write_time(document), written);
+
+  // The counterpart: when the header changes Grow, the document is written and its time moves.
+  // Without this, the check above could hold for a time that no import ever changes.
+  folder.Write("src/shapes.h",
+               "namespace geo { class TCircle { public: void Move(int dx, int dy); "
+               "void Grow(int by); int OnChange; }; class TSquare {}; }\n");
+  run = RunQuorvin({"--import", header, document});
+  EXPECT_NE(fs::last_write_time(document), written) << run.err;
+  circle = Load(document);
+  // Grow is item 2, after Area and Move. Nobody wrote anything below its declaration.
+  EXPECT_EQ(circle.Functions.ItemText(2), TLines{"void Grow(int by);"});
 }
 
 TEST(BatchImportTest, OutputFolderGetsOneDocumentPerClassMergedIntoThoseThere) {
